EscMidImportIsSafe leaves its scripted event pump installed after the test body has ended, so the program still points at a destroyed local object. The scripted pump should be in force only during the import run, so that cleanup cannot call into dead memory.

EscMidImportIsSafe creates EscBatchPump on the stack and passes its address to platform::SetEventPump. Neither the test nor the struct takes it back. When the body ends, `pump` is destroyed, but the platform layer still holds its address. Any later call to platform::ProcessMessages would then go through a dangling pointer, which is undefined behaviour. The fixture's teardown probably releases the windows before it resets the pump, and that would be exactly such a moment; the order still has to be checked. The pump should not depend on it in any case.

I tie the registration to the object's lifetime: the constructor of EscBatchPump installs it and the destructor sets the pump back to nullptr, which Pump.h documents as a pump that does nothing. ImportPumpProbe in the results fixture already works this way, so the pattern is familiar. Calling SetEventPump(nullptr) at the end of the body would be shorter, but a failing ASSERT_TRUE returns early and would skip that call. Copying is deleted, because the destruction of a copy would uninstall the pump while the first object is still in use.

I also put the pump and the scripted dialogs in a block around the click and the flush of deferred deletes. The checks on the window, RunFlag and the files then run after the scripted Esc has gone. The check on `pump.calls` has to sit inside the block, because it needs the live object. The dialogs are declared after the pump, so they are destroyed first, while the pump is still valid.

Take a run in which the pump is called once: `calls` becomes 1 and Esc is sent to the window. Under the present lines the registered pointer is still `&pump` when the test returns, although that object no longer exists. With the new lines it is nullptr as soon as the block closes, and a later ProcessMessages does nothing. What the test pins down stays the same: the window is gone, RunFlag is 0, the pump was called, and the first text is in its 退避 folder.

@@ -542,9 +542,13 @@
 // Esc in the middle of a run: Esc is seen at the last line of the first
 // stock's page (the parser pumps at a line that is no rule); that stock is
 // whole and written, the run stops before the next, and the released window
-// is not drawn on.
+// is not drawn on. The pump is installed for as long as the object lives.
 struct EscBatchPump : platform::EventPump {
   int calls = 0;
+  EscBatchPump() { platform::SetEventPump(this); }
+  ~EscBatchPump() override { platform::SetEventPump(nullptr); }
+  EscBatchPump(const EscBatchPump&) = delete;
+  EscBatchPump& operator=(const EscBatchPump&) = delete;
   void ProcessMessages() override {
     if (++calls == 1 && GyskGetForm) QTest::keyClick(GyskGetForm.data(), Qt::Key_Escape);
   }
@@ -559,16 +563,17 @@
     ASSERT_TRUE(platform::WriteTextLines(folder + KihoTextName(code), {"会社四季報ー【" + std::to_string(code) + "】銘柄／業績誌",
                                                                        "2024年5月15日更新", "見出しでない行"}));
   ASSERT_TRUE(nav::Call(nav::GyskGetForm));
-  EscBatchPump pump;
-  platform::SetEventPump(&pump);
-  velmora_test::ScriptedDialogs d;
-  d.AllowUnexpected(true);
-  d.File(folder + KihoTextName(1301));
-  GyskGetForm->ButtonBrokerSaiYomikomi->click();
-  FlushDeferredDeletes();
+  {
+    EscBatchPump pump;
+    velmora_test::ScriptedDialogs d;
+    d.AllowUnexpected(true);
+    d.File(folder + KihoTextName(1301));
+    GyskGetForm->ButtonBrokerSaiYomikomi->click();
+    FlushDeferredDeletes();
+    EXPECT_GT(pump.calls, 0);
+  }
   EXPECT_FALSE(GyskGetForm);
   EXPECT_EQ(RunFlag, 0);
-  EXPECT_GT(pump.calls, 0);
   EXPECT_TRUE(platform::FileExists(folder + "退避/" + KihoTextName(1301)));
   EXPECT_TRUE(platform::FileExists(folder + KihoTextName(2001)));  // not reached
   ASSERT_TRUE(MeigaraDataLoad(1301));
